Quest 19 states the same facts several times as bare numbers. The bow's position stands in both the goal and the drawing, each edge shared by two stretches of floor is repeated between walls, the lever picks the old oak's teleporter by its position in a list, and two coins match their amphorae only by eye. Moving one of these silently leaves the other behind and can make the quest unwinnable. State each of these facts once, and make the build fail when a teleporter, its landing, the lever or the bow leaves its part of the woods. The quest must play and look exactly as now.

The quest depends on its geometry: the bow lies in a clearing that is cut off by a thicket, and the teleporters connect the separate stretches of forest floor. The present tables describe that geometry as unrelated numbers, and the only link between them is the comments. Nothing notices when two numbers that belong together stop agreeing.

The bow is the clearest case. `kLayout` gives the goal as {760, 174, 30, 70}, while `kDrawing` places the bow with `picture(29, 760, 174, 0.95f, 1.1f)`. If someone moves the goal to x 740 and forgets the picture, the file compiles and the player sees a bow at 760 whose goal area starts 20 units further left. A single `kBow` constant that both places read removes that possibility.

The walls have the same problem on a larger scale. The terrace ends at x 700, and that number stands in `kUp`, in `kDown`, in `kLeft` and in `kRight`, where it serves both sides of the clearing's thicket. The y value 175 is the terrace's back edge and also the lower end of both nook walls. Changing the terrace's back edge today means finding each of those entries by hand, and a missed one leaves a gap or an overlap between two walls.

So I describe the floor itself and derive the walls from it. A small `Floor` struct holds `left`, `right`, `back` and `front`, and returns its back and front edges as a `HorizontalWall` and its sides as a `VerticalWall`. Where two stretches touch, the second one takes the shared edge from the first: `kClearing` starts at `kTerrace.right`, and `kNook` ends at `kTerrace.back`. The terrace's back edge cannot be a single call, because the nook interrupts it, so it stays two entries that are written in terms of both stretches.

The derived values have to match today's numbers exactly, because the world engine reads these tables. The glade's step, for instance, is {520, 370, 390} now. It becomes `kStoreGlade.left`, `kStoreGlade.back` and `kGlade.back`, which are 520, 370 and 390. The narrowing of the canopy walk, {400, 90, 100}, becomes `kCanopyWest.right`, `kCanopyEast.front` and `kCanopyWest.front`, again with the same three values. I also keep the order of the entries, so that anything that goes through the lists by position gets what it gets today.

Two edges have no horizontal wall in the present tables: the glade's front and the canopy walk's back. `Floor` still needs a number there. I take 500 and 0, because the west thicket's walls already run from 390 to 500 and from 0 to 100. No new wall follows from this, since the glade's `frontWall()` and the canopy's `backWall()` are not entered in any list, and the comment above the struct says so.

The lever has a different weakness. All three of its effects call `exitOf(2, ...)`, where 2 is the old oak's position in `kTeleporters`. If a teleporter is put in front of the oak's row, the lever silently turns a different teleporter, and the way to the clearing is gone. I give the teleporters names in an unscoped enum with `uint8_t` as its underlying type. `exitOf` takes a `uint8_t`, so `kOldOak` converts to it without a cast and still has the value 2.

An enum alone is not enough, because its order can drift away from the table just as the number 2 can. That is why the checks matter as much as the names. `holds` answers whether a position lies on a stretch, and `receives` asks the same about a teleporter's exit. With them I can state in `static_assert` lines where each teleporter stands and where the four fixed ones lead. If two rows on different stretches are swapped, the build stops.

The checks also cover the landings. `kClearingLanding` is {705, 200} today, and `kClearing` spans x 700 to 800 and y 160 to 290, so `holds` is true. If someone changes the landing to {695, 200}, the present file compiles and the lever's third position sets the dude down on the terrace side of the thicket, away from the bow. With the new lines 695 is not at least 700, the assertion about `kOakToClearing` fails, and the mistake never reaches the game. The bounds are half open, so an object at x 700 belongs to the clearing and not to the terrace as well.

One more fact ties the lever to the oak. The oak's own row in `kTeleporters` gives the exit that applies before the lever is touched, and it should agree with the effect of the lever's starting position. It probably does, since position 0 leads to the glade. An assertion that compares the row with the choice at `kLevers[0].position` settles this at compile time and keeps it true if the starting position changes later.

I do not want `holds` to promise more than it tests. It looks at one point, the object's x and y, and does not know the dude's height or width. A landing just above a front edge can therefore pass although his bottom edge is already below it. The dude's size does not belong to this quest's data, so I leave that to a play-through and word the comment on `holds` accordingly.

The two hidden coins are the last pair. The coin at {608, 395} lies under the amphora at {600, 370}, and the coin at {478, 195} lies under the one at {470, 175}. If an amphora is moved alone, its coin lies in the open. I name the two amphorae and write each coin as an offset from its own: 8 and 25 for the one by the store, 8 and 20 for the one on the terrace. The sums are the present coordinates, and both lists keep their order.

I could have added only the assertions and left the literals alone. That would report some contradictions, but every shared edge would still have to be changed in several places, and the assertions would need the same numbers once more. Moving `Floor` into a shared header would be the opposite excess, because this division into stretches describes this quest's woods and I have no evidence that another quest needs it. `kQuest19` keeps its name and its type.

The assertions are themselves the test for the route, and they run in every build. A runtime test should pin down what they cannot see, namely that the derived tables still equal today's numbers. It can compare the walls that `questLayout(19)` returns with the literal values, for example {160, 700, 175} as the fifth up wall and {700, 160, 290} as the last left wall. It can also check that the coins at {608, 395} and {478, 195} are still in `questObjects(19)`. Any existing play-through of the quest should pass untouched, because no value that the engine reads changes.

@@ -14,28 +14,53 @@
 // Three bands of forest floor: the glade at the bottom (deeper east of its step, where the store
 // stands), the terrace across the middle with the hollow oak's nook above its west end and the
 // bow's clearing behind a thicket at its east end, and the canopy walk along the top.
+// Each stretch of floor runs from left to right and from its back edge down to its front edge; the
+// walls follow these edges. The glade's front and the canopy walk's back have no wall.
+struct Floor {
+  int left, right, back, front;
+
+  constexpr HorizontalWall backWall() const { return {left, right, back}; }
+  constexpr HorizontalWall frontWall() const { return {left, right, front}; }
+  constexpr VerticalWall leftWall() const { return {left, back, front}; }
+  constexpr VerticalWall rightWall() const { return {right, back, front}; }
+  // Whether the point (x, y) of an object or a landing lies on this stretch; its size is not looked at.
+  constexpr bool holds(const auto& at) const {
+    return at.x >= left && at.x < right && at.y >= back && at.y < front;
+  }
+  // Whether the teleporter's exit lies on this stretch.
+  constexpr bool receives(const TeleporterPlacement& t) const { return holds(Spot{t.exitX, t.exitY}); }
+};
+constexpr Floor kGlade{0, 520, 390, 500}, kStoreGlade{kGlade.right, 800, 370, 500};
+constexpr Floor kTerrace{0, 700, 175, 320}, kNook{60, 160, 110, kTerrace.back},
+    kClearing{kTerrace.right, 800, 160, 290};
+constexpr Floor kCanopyWest{0, 400, 0, 100}, kCanopyEast{kCanopyWest.right, 800, 0, 90};
+
 constexpr HorizontalWall kUp[] = {
-    {0, 520, 390}, {520, 800, 370},               // the glade's back edge, the step
-    {0, 60, 175}, {60, 160, 110}, {160, 700, 175},  // the terrace and the hollow oak's nook
-    {700, 800, 160},                              // the clearing
+    kGlade.backWall(), kStoreGlade.backWall(),
+    // the terrace's back edge, which the hollow oak's nook interrupts
+    {kTerrace.left, kNook.left, kTerrace.back}, kNook.backWall(), {kNook.right, kTerrace.right, kTerrace.back},
+    kClearing.backWall(),
 };
 constexpr HorizontalWall kDown[] = {
-    {0, 700, 320}, {700, 800, 290},  // the terrace's and the clearing's front edge
-    {0, 400, 100}, {400, 800, 90},   // the canopy walk
+    kTerrace.frontWall(), kClearing.frontWall(), kCanopyWest.frontWall(), kCanopyEast.frontWall(),
 };
 constexpr VerticalWall kLeft[] = {
-    {40, 390, 500}, {40, 0, 100},  // the thicket at the forest's west edge
-    {60, 110, 175},                // the nook
-    {520, 370, 390},               // the glade's step
-    {700, 160, 290},               // the clearing's thicket, from within
+    // the thicket at the forest's west edge
+    {40, kGlade.back, kGlade.front}, {40, kCanopyWest.back, kCanopyWest.front},
+    kNook.leftWall(),
+    {kStoreGlade.left, kStoreGlade.back, kGlade.back},  // the glade's step
+    kClearing.leftWall(),                               // the clearing's thicket, from within
 };
 constexpr VerticalWall kRight[] = {
-    {160, 110, 175},  // the nook
-    {700, 175, 320},  // the clearing's thicket, from the terrace
-    {400, 90, 100},   // the canopy walk narrows
+    kNook.rightWall(),
+    kTerrace.rightWall(),  // the clearing's thicket, from the terrace
+    // the canopy walk narrows
+    {kCanopyWest.right, kCanopyEast.front, kCanopyWest.front},
 };
 constexpr DudeLayout kDude{390, 448, 0, kUp, kDown, kLeft, kRight};
-constexpr QuestLayout kLayout{19, kDude, true, {760, 174, 30, 70}};
+// The bow: the goal, and where its picture is drawn.
+constexpr GoalArea kBow{760, 174, 30, 70};
+constexpr QuestLayout kLayout{19, kDude, true, kBow};
 
 // Objects, scripts and drawing.
 
@@ -43,12 +68,16 @@
 constexpr Spot kGladeLanding{250, 430}, kTerraceLanding{10, 240}, kCanopyWestLanding{100, 10},
     kCanopyEastLanding{480, 10}, kClearingLanding{705, 200};
 
+// The two amphorae that hide a coin; each coin is placed from its amphora.
+constexpr Spot kStoreCoinVase{600, 370}, kTerraceCoinVase{470, 175};
+
 constexpr Spot kCoins[] = {
     {265, 455}, {470, 445}, {700, 455},  // the glade
     {55, 445},                           // behind the west amphora
-    {608, 395},                          // under the amphora by the store
-    {478, 195},                          // under the terrace's amphora
-    {200, 15},                           // the canopy walk
+    // under the amphora by the store and under the terrace's
+    {kStoreCoinVase.x + 8, kStoreCoinVase.y + 25},
+    {kTerraceCoinVase.x + 8, kTerraceCoinVase.y + 20},
+    {200, 15},  // the canopy walk
 };
 // The glade's ice cream is the first heart; the terrace's pays for the lever; the canopy's rewards
 // the pocket's short cut.
@@ -60,12 +89,15 @@
     {300, 5},    // across the canopy walk
     {120, 400},  // before the glade's west pocket
     {600, 215},  // before the terrace's east pocket
-    {600, 370},  // by the store, a coin under it
-    {470, 175},  // on the terrace's back edge, a coin under it
+    // by the store and on the terrace's back edge, a coin under each
+    kStoreCoinVase,
+    kTerraceCoinVase,
     {350, 175},  // on the terrace's back edge, empty
 };
 constexpr Spot kStores[] = {{650, 372}};
 constexpr LeverPlacement kLevers[] = {{95, 112, 0}};
+// The teleporters' names, in the order of kTeleporters.
+enum : uint8_t { kGladeUp, kTerraceUp, kOldOak, kCanopyHome, kPocketUp };
 // The glade's east end up to the terrace; the terrace's to the canopy's west end; the old oak on the
 // canopy (the lever's); the canopy's west end home; the terrace pocket past the canopy's amphora.
 constexpr TeleporterPlacement kTeleporters[] = {
@@ -77,15 +109,28 @@
 };
 
 // The hollow oak's lever: the old oak's teleporter leads home, back to the terrace, or to the bow.
-constexpr LeverEffect kOakToGlade[] = {exitOf(2, kGladeLanding.x, kGladeLanding.y)};
-constexpr LeverEffect kOakToTerrace[] = {exitOf(2, kTerraceLanding.x, kTerraceLanding.y)};
-constexpr LeverEffect kOakToClearing[] = {exitOf(2, kClearingLanding.x, kClearingLanding.y)};
+constexpr LeverEffect kOakToGlade[] = {exitOf(kOldOak, kGladeLanding.x, kGladeLanding.y)};
+constexpr LeverEffect kOakToTerrace[] = {exitOf(kOldOak, kTerraceLanding.x, kTerraceLanding.y)};
+constexpr LeverEffect kOakToClearing[] = {exitOf(kOldOak, kClearingLanding.x, kClearingLanding.y)};
 constexpr LeverScript kLeverScripts[] = {{{kOakToGlade, kOakToTerrace, kOakToClearing}}};
 
 // A spare hammer for a broken amphora too many, and a heart for the lever.
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), once(Gift::Hammer, 2, 1), once(Gift::Heart, 2, 2)}},
 };
+
+// The route through the woods: where each teleporter stands and where the fixed ones lead.
+static_assert(kStoreGlade.holds(kTeleporters[kGladeUp]) && kTerrace.receives(kTeleporters[kGladeUp]));
+static_assert(kTerrace.holds(kTeleporters[kTerraceUp]) && kCanopyWest.receives(kTeleporters[kTerraceUp]));
+static_assert(kTerrace.holds(kTeleporters[kPocketUp]) && kCanopyEast.receives(kTeleporters[kPocketUp]));
+static_assert(kCanopyWest.holds(kTeleporters[kCanopyHome]) && kGlade.receives(kTeleporters[kCanopyHome]));
+// The old oak, its lever and the three places the lever turns it to, the last one beside the bow.
+static_assert(kCanopyEast.holds(kTeleporters[kOldOak]) && kNook.holds(kLevers[0]));
+static_assert(kGlade.holds(kOakToGlade[0]) && kTerrace.holds(kOakToTerrace[0]));
+static_assert(kClearing.holds(kOakToClearing[0]) && kClearing.holds(kBow));
+// Before the lever is touched, the old oak leads where the lever's starting position says.
+static_assert(kTeleporters[kOldOak].exitX == kLeverScripts[0].choice[kLevers[0].position][0].x &&
+              kTeleporters[kOldOak].exitY == kLeverScripts[0].choice[kLevers[0].position][0].y);
 
 constexpr DrawLine kDrawing[] = {
     exitPad(kGladeLanding),
@@ -101,7 +146,7 @@
     each(Draw::Levers, 21, 0.7f, 0.7f),
     each(Draw::Vases, 18, 1.0f, 1.0f),
     // The bow in its clearing.
-    picture(29, 760, 174, 0.95f, 1.1f),
+    picture(29, kBow.x, kBow.y, 0.95f, 1.1f),
     kTeleporterBeams,
 };
 
